When host modulation moves an EQ cut, its band's colour ignores the movement, although gain bands already respond to modulation. Cut bands should light up or go idle according to their modulated position, so the display shows which cuts currently affect the sound.

In eq_band_active, the two tests read different things. gain_away uses gain.value(), which is the current value with host modulation included. cut_inside uses cut.base_normalized_value(), which is only what the host and the editor set. A shelf or peak therefore changes colour under modulation, while a cut keeps the colour of its set position. The curve and the handles come from the EqSettings snapshot, which probably holds modulated values too, so a cut handle can move away from its end while still being drawn idle.

Take a low cut set to normalized position 0 with a modulation offset of 0.3. Today the position in the test is 0, so the band is idle even though the modulated cut is well inside its range. With normalized_value() the position is 0.3 and the band is active. The opposite case is a cut set to 0.5 with an offset of -0.5. Today it tests 0.5 and is active. With the modulated position it tests 0 and becomes idle, which matches a gain that modulation brings back to flat.

I could call cut.value() for symmetry with the gains, but that returns Hz, and the test would then need each cut's range. normalized_value() keeps the existing comparison against kCutLow and kCutHigh. It also clamps the modulated position to 0..1, so an offset that pushes a cut past an end leaves it idle, just like a cut set to that end. I don't want a band to count as active merely because its offset is nonzero, since such a cut can still sit at an end.

With a zero offset, normalized_value() equals the base position, so unmodulated cuts keep their present colour. The only caller-visible difference is the result for modulated cuts. The widget picks the band's colour from this function and needs no change. A test should set a cut to an end, apply an offset through set_modulation_offset and expect it to be active, then cover the reverse case and an offset that points past the end. The comments should also say that modulation counts.

@@ -4,7 +4,8 @@
  * eq_handles places one point at each band's frequency and gain; both turn a level into a y
  * through eq_level_y. eq_band_params gives pointers into the same EqParams in the handles' band
  * order, so a handle index names the parameters to edit. eq_band_active reads the parameters
- * directly to decide how a band is drawn.
+ * directly to decide how a band is drawn; it counts host modulation for the gains and the cuts
+ * alike, so a band lights up or goes idle as modulation moves it.
  */
 #include "kelvar_ui/widgets/eq_curve/eq_geometry.hpp"
 
@@ -93,8 +94,11 @@
     };
     auto cut_inside = [](const ContinuousParameter& cut) {
         // The test uses the normalized position, not Hz, so it holds whatever the cut's range is;
-        // 0.0005 at either end counts as idle.
-        const float at = cut.base_normalized_value();
+        // a position within 0.0005 of either end counts as idle.
+        // Host modulation is included, as in gain_away: a cut set to its end but modulated to 0.3
+        // is active, and one set to 0.5 but modulated back to 0 is idle. The modulated position is
+        // clamped to 0..1, so an offset that points past an end leaves the cut idle there.
+        const float at = static_cast<float>(cut.normalized_value());
         return at > kCutLow && at < kCutHigh;
     };
     switch (band) {
